Text that passes through a path is barely tested. The join test tries a single pair of names, `.quor/settings.json`, and never looks at what `text_below` returns, while `path_bytes` and `path_display` have no checks at all. A name that silently changes on its way into a path means a file that cannot be found, and POSIX and Windows treat malformed text differently. Please cover the round trip through a path, the display of a path holding an invalid byte, and joins of one, two and three names, including a non-ASCII one. The checks already there must keep their strength.

The `Lossy` test feeds each input to `decode_utf8_lossy`, and the `Quoted` test feeds each input to `quoted_form`. Neither sends its input through a path, although paths have their own contract. `path_from_bytes` builds a path from 8-bit text, `path_bytes` is its inverse, and `path_display` is the form meant for people. The loss allowed in the display form is not allowed in the `path_bytes` form, so a mix-up between the two is the mistake most worth catching.

The join test has a narrower gap. For each folder it appends `.quor` and then `settings.json` with `/=`, and it compares the result with `path_below` for the fixed text `.quor/settings.json`. The number of names is therefore always two, and each name is plain ASCII. A fault that shows only with a single name, with three names, or with a name outside ASCII passes unnoticed. `text_below` promises the same join as text, but the loop does not call it.

For the round trip I reuse the existing parameters instead of writing a second table. The `Lossy` inputs suit POSIX, where a path is its bytes and must return exactly what went in, even where decoding would replace something. That test stands under `#ifndef _WIN32`, because on Windows an invalid subpart is documented to become U+FFFD and the expectation would be wrong there. The input `a`, byte FF, `b` shows the contrast: decoding it should give `a`, U+FFFD, `b`, while `path_bytes` of the POSIX path must still give the byte FF.

The `Quoted` inputs suit both systems, as long as each of them is well-formed UTF-8. The new test relies on that, so the parameter list has to be checked against it. Well-formed text converts to UTF-16 and back without loss, so one unconditional expectation is enough. I keep `path_display` out of this test: its contract speaks of characters that cannot be represented, and I do not want to pin how control characters appear on the strength of that sentence.

Surrogates need a case of their own, because they are malformed UTF-8 that must nevertheless survive on Windows. The documentation says that an unpaired surrogate is kept as WTF-8, and on POSIX the three bytes are simply kept, so the same expectation holds on both systems. I use one high half, ED A0 80, alone, and one low half, ED B0 80, between two letters. I leave out a high half followed directly by a low half, since Windows would read the two as one character, and the text would probably come back in its four-byte form.

Two checks apply to Windows only. The first expects `path_from_bytes` to turn the bytes C3 A9 into the single unit U+00E9, which would fail if the library read them in the ANSI code page, as the header warns it would with mingw-w64. The second expects an FF byte to come back from `path_bytes` as U+FFFD. For `path_display`, valid names must appear unchanged, and a lone FF between two letters must appear as one U+FFFD on either system. I do not assert how many replacement characters a longer malformed sequence produces, because the header does not state a count for the display form.

In the join test I keep the folder list as it is and run three chains below each folder: `.quor` alone, `.quor` with `settings.json`, and `.quor`, `a b` and `é.json`. The chain is held as separate names, so that the expected path is still built by the library name by name, and the text for `path_below` is assembled from the same names with `/`. Writing both forms out by hand would allow them to drift apart. Each name goes through `path_from_bytes` before `/=`, because handing the UTF-8 string straight to the library could itself misread `é` on Windows.

With the folder `/a/` on POSIX, the loop today compares only `/a/.quor/settings.json`. The new loop also compares `/a/.quor` and `/a/.quor/a b/é.json`. With the folder `C:` on Windows, the two-name chain must give `C:.quor\settings.json`, because a drive without a root takes no separator. `text_below` is compared with `path_bytes(joined)`, so it is held to the same spelling as the path.

The ten folders and three chains make thirty combinations, and each one has three expectations. The comparison of `native()` stays beside the comparison of paths, because paths can compare equal while their separators differ. A bare folder name in the failure message would no longer identify the combination, so I put the folder and the names in a `SCOPED_TRACE` that covers all three expectations. The file also needs direct includes for `<filesystem>`, `<string>` and `<vector>`, the last of which holds the chains.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -16,6 +20,13 @@
 TEST_P(Lossy, OneReplacementPerMaximalInvalidSubpart) {
     EXPECT_EQ(decode_utf8_lossy(GetParam().in), GetParam().out);
 }
+
+#ifndef _WIN32
+// A POSIX path is its bytes: what decoding replaces, the path still holds.
+TEST_P(Lossy, PosixPathKeepsTheBytes) {
+    EXPECT_EQ(path_bytes(path_from_bytes(GetParam().in)), GetParam().in);
+}
+#endif
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -49,6 +60,11 @@
 
 TEST_P(Quoted, Form) { EXPECT_EQ(quoted_form(GetParam().in), GetParam().out); }
 
+// The inputs are well-formed UTF-8, which a path holds on every system.
+TEST_P(Quoted, InputSurvivesAPath) {
+    EXPECT_EQ(path_bytes(path_from_bytes(GetParam().in)), GetParam().in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quoted,
     ::testing::Values(QuotedCase{"git status", "\"git status\""},
@@ -70,16 +86,48 @@
     EXPECT_FALSE(ascii_iequals("rm", "rmdir"));
 }
 
+// An unpaired surrogate is WTF-8 on Windows and plain bytes on POSIX; the
+// same text comes back on both.
+TEST(PathBytes, UnpairedSurrogatesAreKept) {
+    for (const char* text : {"\xED\xA0\x80", "a\xED\xB0\x80" "b"}) {
+        EXPECT_EQ(path_bytes(path_from_bytes(text)), text);
+    }
+}
+
+#ifdef _WIN32
+TEST(PathBytes, WindowsReadsUtf8AndReplacesAnInvalidByte) {
+    EXPECT_EQ(path_from_bytes("\xC3\xA9").native(), L"\u00E9");
+    EXPECT_EQ(path_bytes(path_from_bytes("a\xFF" "b")), "a" + R + "b");
+}
+#endif
+
+TEST(PathDisplay, OnlyAnInvalidByteIsReplaced) {
+    for (const char* text : {"a b", "\xC3\xA9.txt", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(path_display(path_from_bytes(text)), text);
+    }
+    EXPECT_EQ(path_display(path_from_bytes("a\xFF" "b")), "a" + R + "b");
+}
+
 // A path made below a folder in one step is the path the library's join
 // makes name by name, on each system's spelling of folders.
 TEST(PathBelow, JoinsAsTheLibraryDoes) {
     namespace fs = std::filesystem;
+    const std::vector<std::vector<std::string>> chains = {
+        {".quor"}, {".quor", "settings.json"}, {".quor", "a b", "\xC3\xA9.json"}};
     for (const char* folder : {"/", "/a", "/a/", "", "a", "a/b", "C:", "C:\\", "C:\\x", "\\\\srv\\share"}) {
-        fs::path joined = path_from_bytes(folder);
-        joined /= ".quor";
-        joined /= "settings.json";
-        EXPECT_EQ(path_below(path_from_bytes(folder), ".quor/settings.json"), joined) << folder;
-        EXPECT_EQ(path_below(path_from_bytes(folder), ".quor/settings.json").native(), joined.native()) << folder;
+        for (const auto& chain : chains) {
+            fs::path joined = path_from_bytes(folder);
+            std::string names;
+            for (const std::string& name : chain) {
+                joined /= path_from_bytes(name);
+                names += (names.empty() ? "" : "/") + name;
+            }
+            SCOPED_TRACE(std::string(folder) + " + " + names);
+            const fs::path below = path_below(path_from_bytes(folder), names);
+            EXPECT_EQ(below, joined);
+            EXPECT_EQ(below.native(), joined.native());
+            EXPECT_EQ(text_below(folder, names), path_bytes(joined));
+        }
     }
 }
 
